When the current row of the left-rows list is gone after the list is read again, as after its deletion, the grid jumps back to the first row. Someone working through a long list loses their place with each deletion and has to scroll back and find it again. The list should keep the place instead: the nearest following row that is still there becomes current, or, if none follows, the nearest preceding one. A row that is still there should stay current as it does today, and a list with no current row beforehand should still start at its first row.

reopen() remembers one thing about the user's place: the key of the current row, read through current(kind_.keyField) before the model is loaded again. After loading, it starts from row 0 and looks for that key among the new rows. This works when the row is still there. After a deletion, which by its own comment is one of the times reopen() runs, the key is normally the one value that cannot be found, so row 0 stays current. The case where the place matters most is the case where it is lost.

Take a list with keys 11, 12, 13, 14 and 15, and let 13 at row 2 be current when it is deleted. Today keep is 13, the new rows are 11, 12, 14 and 15, nothing matches, and 11 at row 0 becomes current. I want 14, which now stands at row 2. If 15 at the end is deleted instead, today's code again gives row 0, whereas the natural place is 14 at row 3, the new last row.

The simplest remedy would be to remember the row number and clamp it to the new count. That can pick the wrong row as soon as a row before the current one disappears too. One caller deletes by the hospital's code, passing the current row's LPU to DeleteLeftModernMonths, so a single deletion there can probably remove more than one row. Another workplace may also remove rows between two readings. With keys 21 to 26, 23 current and both 22 and 23 gone, the old row number 2 points at 25 and silently skips 24. Keys do not have this problem.

So I remember all the keys in order of preference instead of one key. KeysFrom collects the current row's key, then the keys after it in list order, then the keys before it going backwards. RowOfFirstFound takes the first of these that the reloaded model still holds. For 23 in the last example the order is 23, 24, 25, 26, 22, 21, and 24 is found at row 1. For the deleted 13 the order is 13, 14, 15, 12, 11, which gives 14 at row 2.

The row's own key comes first, so a row that survives stays current even if other rows appear or vanish around it. An invalid current index has row -1, for which KeysFrom returns an empty list, and RowOfFirstFound then returns 0. The list therefore still starts at its first row when nothing was current. The same 0 is the answer if none of the old rows survives. I keep the isValid() test on each key, so an invalid value matches nothing, just as now. The index is set only inside the branch for listed rows, so an empty list is not affected.

One detail differs on paper: the present loop runs to the end and would take the last of several equal keys, while the new search returns the first. The key field exists to tell a row from the others, so equal keys should not occur and both give the same row. The keys still have to be taken before load(), because loading replaces the rows they are read from, and I adjust that comment accordingly.

The search compares each remembered key with the reloaded rows, so its worst case is the product of the two row counts, reached when every old key is gone. In the usual cases it stops at the first or second key, which costs about as much as today's single pass. I prefer that to a lookup table keyed on QVariant, which would need a conversion of the values. Both helpers can live in an unnamed namespace in this file, because they need only the model and the field name, and the class declaration stays as it is.

A test should fill a list of at least four rows, make a middle one current, delete it and expect the key that followed it. It should also delete the last row and expect the new last one, and remove a current row together with its predecessor to rule out a row-number solution. Two more checks guard present behaviour: a surviving row stays current after a reading, and the first showing of the list starts at row 0. Keys are better to compare than row numbers in most of these, since the key identifies the row that the next deletion would concern.

@@ -3,7 +3,8 @@
  * SQL statement returns. Toggling the box and deleting a row both end in reopen(), which reads the
  * rows and then decides what is visible: the page's own widgets or the list. The box's checked
  * state is the one record of which of the two is shown. The texts, the statement and the deletion
- * itself come from the Kind given at construction.
+ * itself come from the Kind given at construction. A reading of the list keeps the user's place in
+ * it: the current row stays current, and when it is gone the nearest row still there takes over.
  */
 #include "LeftRowsPanel.h"
 
@@ -22,8 +23,38 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace zared::vorlask {
+
+namespace {
+
+// The keys of the rows of `model` in the order they are to be tried as the current row: that of
+// `row` itself, those after it, then those before it, the nearest first. Empty when `row` is
+// negative (no current row).
+QVariantList KeysFrom(const db::QueryTableModel& model, const QString& keyField, int row)
+{
+    QVariantList keys;
+    if (row < 0)
+        return keys;
+    for (int r = row; r < model.rowCount(); ++r)
+        keys << model.rawValue(r, keyField);
+    for (int r = row - 1; r >= 0; --r)
+        keys << model.rawValue(r, keyField);
+    return keys;
+}
+
+// The row of the first of `keys` that `model` holds; 0 when it holds none of them.
+int RowOfFirstFound(const db::QueryTableModel& model, const QString& keyField, const QVariantList& keys)
+{
+    for (const QVariant& key : keys)
+        for (int r = 0; key.isValid() && r < model.rowCount(); ++r)
+            if (model.rawValue(r, keyField) == key)
+                return r;
+    return 0;
+}
+
+} // namespace
 
 LeftRowsPanel::LeftRowsPanel(db::Connection& connection, Kind kind, QWidget* page)
     : QObject(page), connection_(connection), kind_(std::move(kind))
@@ -69,8 +100,8 @@
 void LeftRowsPanel::reopen()
 {
     // Read anew at every opening of the page and after every deletion: what the database holds now.
-    const QVariant keep = current(kind_.keyField);
-    // The key was taken before this point because loading replaces the rows it is read from.
+    const QVariantList keep = KeysFrom(*model_, kind_.keyField, grid_->currentIndex().row());
+    // The keys were taken before this point because loading replaces the rows they are read from.
     list_->open();
     model_->load(*list_);
     list_->close();
@@ -91,11 +122,9 @@
     panel_->setVisible(rows);
     if (rows) {
         FitColumnsToValues(grid_);
-        int row = 0;
-        // A key that is not found again, as after its deletion, leaves row 0 current.
-        for (int r = 0; keep.isValid() && r < left; ++r)
-            if (model_->rawValue(r, kind_.keyField) == keep)
-                row = r;
+        // Found by key and not by row number: one deletion may take several rows, and another
+        // workplace may have deleted some too.
+        const int row = RowOfFirstFound(*model_, kind_.keyField, keep);
         grid_->setCurrentIndex(model_->index(row, 0));
     }
     delete_->setEnabled(rows && left > 0);
